The layout tests treat the points at which they read a drawn colour as pixels of the grabbed image. On a scaled display that image has more pixels than the window has logical ones, so the check of the uncovered area after a resize can land on the picture instead. These checks should read the place they mean at whatever scale the window is drawn. They should also look at what is really drawn around the picture box, on the empty name line and under each hotspot label, because matching properties do not prove a matching picture.

Two checks in this file read a colour from the window as drawn. Both call grab(), turn the result into an image and pass fixed numbers to pixel(). The comments beside them describe those numbers as places in the window: column 10 is left of the picture box, and the point 600, 550 is in the area that only the enlarged window has. In other words, the comments speak of logical pixels, whereas pixel() counts the pixels of the image.

The two units agree only while the device pixel ratio is 1. QWidget::grab() returns a pixmap at the widget's own ratio, so a window of 700 by 650 logical pixels gives an image of 1400 by 1300 at ratio 2. Nothing in the present lines converts between the units, and that is the cause of the problem.

At ratio 2, pixel(600, 550) reads the logical point 300, 275. The picture box covers columns 48 to 376 and rows 8 to 405, so this point is in the middle of the picture. The check would then compare a pixel of the anatomy drawing with the green and most probably fail, although the window is right.

Ratio 1.5 is worse in a quieter way. There pixel(600, 550) reads roughly the logical point 400, 366, which is right of the box but still within the 423 by 455 that the window has from the start. The check passes on the old margin and says nothing about the area that the resize uncovers. The opening check at 10, 200 reads about 5, 100 at ratio 2, which is still left of the box, so it is right only by luck.

I want one small function that takes a point in logical pixels and does the conversion. It reads the ratio from the image itself, because the image is what gets indexed. That is safer than asking the window or the screen separately, since either could differ from the ratio the grab used.

The conversion should aim at the middle of the logical pixel: add a half to each coordinate, multiply by the ratio and round down. Multiplying the plain coordinate would land on the pixel's left and top edge, and at a fractional ratio the device pixel there may be shared with the neighbouring logical pixel. With the half, 600, 550 becomes 1201, 1101 at ratio 2 and 900, 825 at ratio 1.5. At ratio 1 it stays 600, 550, so an unscaled run reads exactly the pixel it reads today.

An alternative is to force a ratio of 1 for these tests, or to scale the grabbed image down to logical size. Forcing the ratio belongs to the test program's start-up and would take away the chance to run these checks on a scaled display at all. Scaling down blends neighbouring pixels, and an exact comparison with the green would then depend on the filter. Indexing the right device pixel avoids both.

A point outside the image needs a clear answer too. QImage::pixel() gives an arbitrary value there, so I test the position with valid() first and return an invalid QColor, which cannot equal the green. The rounding has to be qFloor rather than a cast to int: at ratio 1 a coordinate of -1 becomes -0.5, which a cast would turn into 0, a valid column.

The conversion needs a test that does not depend on the display, because a run at ratio 1 would never exercise it. I can build an image of 12 by 9 pixels whose colours encode their own column and row, then set its ratio to 1, 1.5, 2 and 3 in turn. The logical point 3, 2 must then give the device pixels 3, 2, then 5, 3, then 7, 5, then 10, 7. With the ratio left at 3, the image is 4 by 3 logical pixels, so points at column 4, row 3 and column -1 must all give an invalid colour.

Once the reading is reliable, the opening test can cover more than one point of the margin. Points at 10, 200 and 400, 200 lie left and right of the box, and 200, 4 lies above it. The point 200, 407 lies in the two-row gap between the box, which ends at row 405, and the name line, which starts at row 408. Together they show that the green surrounds the box.

The name line has a similar gap. Its test checks autoFillBackground() and the palette entry, but neither shows what the label paints. I grab the label alone and read its two upper corners and its centre; the line is empty, so all three must be the green. I leave out the lower corners, because the label ends at row 456 while the window opens 455 pixels high, so its last rows are not on screen at that size.

The hotspot test calls the label invisible and then infers this from properties: no background fill, no text, no frame. Reading a single colour would not help here, since the picture beneath has no one expected colour. Instead I compare the picture's client area as drawn with the label against the same area after label->hide(). The label's contract is that a transparent label paints nothing, so the two images must be equal. This goes at the end of the test, after isVisible() has been checked. I compare with == inside EXPECT_TRUE, so that a failure gives the control's name rather than a dump of image bytes.

In the resize test, the loop gains a reading at 10, 100 after each size. Row 100 lies within the smaller height of 150, so the same point serves both sizes. After the final resize to 700 by 650 I read 600, 200 to the right, 200, 550 below and the existing 600, 550 in the corner. That covers both strips the enlargement uncovers as well as their meeting point, and the existing geometry comparisons stay as they are.

All of this stays within the test file, and the window's behaviour is not touched. The extra includes are QImage, QPixmap and QtMath, all from the Qt modules already in use. Failure messages for the loops should give the point through PrintToString, since several points now share one line and the colour alone would not tell which of them failed.

@@ -3,12 +3,17 @@
 
 // The atlas window as it opens: its size and colour, the picture box, the
 // name line, the hotspot labels over the picture and where the focus is.
+// Points read from a drawn widget are given in logical pixels, whatever the
+// scale of the display.
 
 #include "atlas_window_fixture.h"
 
 #include "atlas/hotspot_map.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -17,6 +22,53 @@
 // Repeats the colour that atlas_window.cpp keeps in its unnamed namespace, so a change of the
 // window's green has to be made here too.
 const QColor kGreen(0, 192, 0);
+
+// The widget as it is drawn, its children included. On a scaled display the image has more pixels
+// than the widget has logical ones, so its colours are read with colourAt().
+QImage drawn(QWidget &widget)
+{
+    return widget.grab().toImage();
+}
+
+// The colour in the middle of a logical pixel of the drawn widget. A point outside the image gives
+// an invalid colour, which equals no colour a test expects.
+QColor colourAt(const QImage &image, const QPoint &point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint devicePixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+    if (!image.valid(devicePixel))
+        return QColor();
+    return QColor(image.pixel(devicePixel));
+}
+
+// The display the tests run on has one scale only, so the other scales are tried on an image made
+// by hand.
+TEST(ColourAt, ReadsTheMiddleOfTheLogicalPixelAtEachScale)
+{
+    // The colour of each pixel tells its own column and row.
+    QImage image(12, 9, QImage::Format_RGB32);
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column)
+            image.setPixelColor(column, row, QColor(column, row, 0));
+    }
+
+    struct Reading
+    {
+        qreal ratio;
+        QPoint devicePixel;
+    };
+    for (const Reading &reading : {Reading{1.0, QPoint(3, 2)}, Reading{1.5, QPoint(5, 3)},
+             Reading{2.0, QPoint(7, 5)}, Reading{3.0, QPoint(10, 7)}}) {
+        image.setDevicePixelRatio(reading.ratio);
+        EXPECT_EQ(colourAt(image, QPoint(3, 2)), QColor(reading.devicePixel.x(), reading.devicePixel.y(), 0))
+            << "at the ratio " << reading.ratio;
+    }
+
+    // At the last ratio, 3, the image is 4 by 3 logical pixels.
+    EXPECT_FALSE(colourAt(image, QPoint(4, 0)).isValid());
+    EXPECT_FALSE(colourAt(image, QPoint(0, 3)).isValid());
+    EXPECT_FALSE(colourAt(image, QPoint(-1, 0)).isValid());
+}
 
 TEST_F(AtlasWindowTest, OpensGreenWithItsCaptionAndClientSize)
 {
@@ -26,9 +78,12 @@
     EXPECT_EQ(window.client()->size(), QSize(423, 455));
     EXPECT_EQ(window.size(), QSize(423, 455)) << "no menu bar";
     EXPECT_EQ(window.palette().color(QPalette::Window), kGreen);
-    // Column 10 lies left of the picture box, which starts at column 48, so this reads the
-    // background as drawn and not just the palette entry.
-    EXPECT_EQ(QColor(window.grab().toImage().pixel(10, 200)), kGreen);
+    // The picture box covers columns 48 to 376 and rows 8 to 405, and the name line starts at row
+    // 408. The points lie left of the box, right of it, above it and in the gap under it, so this
+    // reads the background as drawn and not just the palette entry.
+    const QImage opened = drawn(window);
+    for (const QPoint &point : {QPoint(10, 200), QPoint(400, 200), QPoint(200, 4), QPoint(200, 407)})
+        EXPECT_EQ(colourAt(opened, point), kGreen) << "at " << ::testing::PrintToString(point);
 }
 
 TEST_F(AtlasWindowTest, PictureBoxHasATwoPixelBorderAroundItsClientArea)
@@ -46,6 +101,12 @@
     EXPECT_TRUE(nameLine().isEmpty());
     EXPECT_TRUE(label13->autoFillBackground());
     EXPECT_EQ(label13->palette().color(QPalette::Window), kGreen);
+    // The line as drawn, in its upper corners and its centre. The lower corners are left out: the
+    // line ends at row 456, below the last row of the window.
+    const QImage line = drawn(*label13);
+    const QRect lineRect = label13->rect();
+    for (const QPoint &point : {lineRect.topLeft(), lineRect.topRight(), lineRect.center()})
+        EXPECT_EQ(colourAt(line, point), kGreen) << "at " << ::testing::PrintToString(point);
     EXPECT_EQ(label13->frameShape(), QFrame::NoFrame);
     EXPECT_EQ(label13->alignment(), Qt::AlignHCenter | Qt::AlignTop);
     EXPECT_TRUE(label13->wordWrap());
@@ -89,6 +150,14 @@
     EXPECT_FALSE(label->testAttribute(Qt::WA_SetCursor));
     EXPECT_TRUE(label->accessibleName().startsWith(kit::fromUtf8(hotspot.organName) + QStringLiteral(", ")))
         << "a screen reader names the organ, then where it lies: " << label->accessibleName().toStdString();
+
+    // Invisible as drawn, too: the picture looks the same with the label and without it. This
+    // comes last because it hides the label.
+    const QImage withLabel = drawn(*picture1->client());
+    ASSERT_FALSE(withLabel.isNull());
+    label->hide();
+    EXPECT_TRUE(drawn(*picture1->client()) == withLabel)
+        << name.toStdString() << " leaves a trace on the picture";
 }
 
 // The organs named more than once (two lungs, two liver lobes, three parts
@@ -162,11 +231,16 @@
         window.resize(size);
         EXPECT_EQ(picture1->geometry(), picture);
         EXPECT_EQ(label13->geometry(), nameLine);
+        // Left of the picture box, in a row that the smaller size still has.
+        EXPECT_EQ(colourAt(drawn(window), QPoint(10, 100)), kGreen)
+            << "at the size " << ::testing::PrintToString(size);
     }
     window.resize(700, 650);
-    // The point lies beyond the right and bottom edges of both the picture box and the name line,
-    // in the area that only the enlarged window has.
-    EXPECT_EQ(QColor(window.grab().toImage().pixel(600, 550)), kGreen);
+    // The points lie right of the window's first size, below it, and beyond both of its edges, in
+    // the area that only the enlarged window has.
+    const QImage enlarged = drawn(window);
+    for (const QPoint &point : {QPoint(600, 200), QPoint(200, 550), QPoint(600, 550)})
+        EXPECT_EQ(colourAt(enlarged, point), kGreen) << "at " << ::testing::PrintToString(point);
 }
 
 } // namespace
